pid_init takes any process that still answers kill() as the live owner of the PID file. A daemon that has ended but was never waited for by its parent still answers, for example in a container whose first process does not reap its children. The next start is then refused in favour of a process that can no longer do anything. Such a leftover owner should count as gone, so that its PID file is removed as stale and the start goes ahead.

The stale check treats a PID file as abandoned when kill(pid, 0) fails with ESRCH. That is right for a process that has vanished completely, but a zombie still has an entry in the process table, so kill() succeeds on it. The header promises the live owner's pid as the result, and a zombie is not alive: it runs no code and has already closed its descriptors. If its parent never calls wait(), the entry stays, and each later start meets the same obstacle.

waitpid() cannot answer the question, because the old daemon is normally not a child of the new one. On Linux, /proc/<pid>/stat carries the state, so I add a small helper, is_zombie, that reads it. The stale condition then becomes true either for ESRCH or for a zombie. Both cases share the existing branch, with its message and its unlink, because the remedy is the same.

The parsing needs some care. The second field of that file is the process name in parentheses, and the name may itself contain blanks or a closing parenthesis, so I look for the last ')' and scan from there. State Z alone is not enough either: a process whose main thread has ended while other threads still run also shows Z. Removing the file of such a process could let two daemons run side by side. The thread count is the seventeenth field after the state, so I skip sixteen fields and accept a zombie only when at most one thread is left. If the entry cannot be opened, read or parsed, the helper returns false and the decision rests on kill() alone, as it does now. That also covers systems without /proc.

Take a PID file that holds 4242, where that process has exited but has not been reaped. Today kill(4242, 0) returns 0, the condition is false, and the file is not treated as stale. With the helper, the text after the name starts with "Z" and the thread count is 1, so the condition is true and the file is removed. If 4242 is instead a sleeping daemon, its state is "S", is_zombie returns false, and the file stays. If 4242 does not exist, ESRCH settles the matter and /proc is not consulted.

A test should fork a child that exits at once, wait for its end with waitid() and WNOWAIT so that it stays a zombie, write its pid to the file and expect 0 from pid_init. It should reap the child afterwards. The existing expectation that pid_init returns other.pid should still hold, since other is probably a running process; that is worth confirming in the test's helper. A child named with a ')' would be a useful extra case for the parsing.

@@ -14,6 +14,40 @@
 
 // how many stale files one start may remove before it gives up
 static const int max_passes = 16;
+
+// A process that has ended but was never waited for still answers kill().
+// Whatever /proc cannot tell us about counts as running.
+static bool is_zombie(int pid)
+{
+    char path[32];
+    qprintf(path, sizeof(path), "/proc/%d/stat", pid);
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd == -1)
+        return false;
+
+    char text[512];
+    ssize_t n = read(fd, text, sizeof(text) - 1);
+    close(fd);
+    if (n <= 0)
+        return false;
+    text[n] = '\0';
+
+    // "pid (name) state ...": the name may hold blanks and parentheses itself
+    const char *end = strrchr(text, ')');
+    if (end == nullptr)
+        return false;
+
+    // the thread count is the 17th field after the state; a process whose main
+    // thread has ended shows Z as well while its other threads still run
+    char state = 0;
+    int threads = 0;
+    if (sscanf(end + 1,
+               " %c %*s %*s %*s %*s %*s %*s %*s %*s"
+               " %*s %*s %*s %*s %*s %*s %*s %*s %d",
+               &state, &threads) != 2)
+        return false;
+    return state == 'Z' && threads <= 1;
+}
 
 int pid_init(const char *pidfile)
 {
@@ -104,7 +138,7 @@
             return 0;
         }
 
-        if (kill(pid, 0) == -1 && errno == ESRCH) {
+        if ((kill(pid, 0) == -1 && errno == ESRCH) || is_zombie(pid)) {
             message(0, "removing stale PID file %s", pidfile);
             if (unlink(pidfile) == -1 && errno != ENOENT) {
                 message(0, "unlink(%s) failed: %s", pidfile, strerror(errno));
